desktopFolderOf takes the XDG_DESKTOP_DIR value literally, so a desktop folder whose name holds a quote, dollar sign, backtick or backslash, written with shell backslash escapes, resolves to the wrong path. Such escaped names should resolve to the real folder. Unescaped values must resolve as today.

The user-dirs text is shell syntax, where a backslash inside double quotes escapes a quote, a dollar sign, a backtick or another backslash. The present pattern captures the value with [^"]*, which knows nothing of escapes, and the code then only expands a leading $HOME. With home /home/ana, the value "$HOME/My \"Desk\"" does not match at all, because the capture stops at the first inner quote and Desk follows where the line should end. The result is /home/ana/Desktop. The value "$HOME/Cash \$" does match, but gives /home/ana/Cash \$ with the backslash still in it.

Two things have to change. The pattern must accept a backslash together with the character after it as part of the value, so that an escaped quote does not end it. The captured text must then lose its escaping backslashes. I remove a backslash only before the four characters that the shell escapes inside double quotes. Dropping every backslash would be simpler, but it would turn a value such as "/srv/a\b" into /srv/ab, whereas the shell and the present code both keep that backslash.

The order matters for $HOME. The check for the prefix has to run on the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded. It still falls back to home + "/Desktop", since the unescaped text does not start with a slash. The home argument is a real path and not shell text, so I unescape only the remainder and prepend home afterwards. With the new lines the two examples give /home/ana/My "Desk" and /home/ana/Cash $.

One malformed input changes its result: "$HOME/Desk\" gives /home/ana/Desk\ today, but its last quote is escaped, so the string is never closed and the fallback /home/ana/Desktop applies. Folders.cpp passes either the file's content or an empty QByteArray, and the empty text still finds no match. Tests should pin down both examples, a doubled backslash, "\$HOME/x", the unclosed value, and a home path that itself contains a backslash before a dollar sign.

@@ -70,14 +70,25 @@
 QString desktopFolderOf(const QString &home, const QByteArray &userDirs)
 {
     static const QRegularExpression line(
-        QStringLiteral("^\\s*XDG_DESKTOP_DIR=\"([^\"]*)\"\\s*$"), QRegularExpression::MultilineOption);
+        QStringLiteral("^\\s*XDG_DESKTOP_DIR=\"((?:[^\"\\\\]|\\\\.)*)\"\\s*$"),
+        QRegularExpression::MultilineOption);
+    // The text is shell syntax: inside double quotes a backslash escapes these four characters and
+    // stands for itself before any other.
+    static const QRegularExpression escape(QStringLiteral("\\\\([\"$`\\\\])"));
     const QRegularExpressionMatch match = line.match(QString::fromUtf8(userDirs));
     if (!match.hasMatch())
         return home + QStringLiteral("/Desktop");
     QString folder = match.captured(1);
     // Only "$HOME/..." and absolute paths are allowed there.
-    if (folder == QLatin1String("$HOME") || folder.startsWith(QLatin1String("$HOME/")))
-        folder.replace(0, 5, home);
+    const bool startsWithHome =
+        folder == QLatin1String("$HOME") || folder.startsWith(QLatin1String("$HOME/"));
+    if (startsWithHome)
+        folder.remove(0, 5);
+    // Unescaped after the check, as "\$HOME" is no variable, and before home is put in front, as
+    // home is a plain path.
+    folder.replace(escape, QStringLiteral("\\1"));
+    if (startsWithHome)
+        folder.prepend(home);
     // A relative value such as "Desktop", or one starting "$HOMEX", falls back to home +
     // "/Desktop".
     return folder.startsWith(QLatin1Char('/')) ? folder : home + QStringLiteral("/Desktop");
